The Shift-JIS tests try the searches with a single lead byte, 0x95, and check the forward search on plain ASCII text only. The lead-byte ranges are not checked at their limits, and text is cut at only three capacities. A wrong range limit could therefore go unnoticed and make a search stop inside a character. Please pin down the range limits, both searches for the high bytes 0x80-0xFF, and the cut at small capacities.

The search checks rest on one two-byte character, "表", whose bytes are 0x95 0x5C. `lastBackslash(hyo)` must give `npos`, and a final 0x95 must count as a byte of its own. The only `findFirst` check here searches "ab.c.d", which is pure ASCII, so it says nothing about trail bytes. A forward search that ignored lead bytes altogether would still return 4 there and pass.

The searches depend on which bytes count as lead bytes, and the header documents two ranges for that, 0x80-0x9F and 0xE0-0xFC. Since 0x95 lies well inside the first range, it says nothing about where either range ends. If the second range stopped at 0xEF by mistake, the search checks around "表" would still pass. I therefore want direct checks of `isLeadByte` on both sides of each limit: 0x7F, 0xA0, 0xDF and 0xFD are not lead bytes, while 0x80, 0x9F, 0xE0 and 0xFC are. The function also has a `char` and an `unsigned char` overload. Where plain `char` is signed, a high byte is negative, so I compare both overloads for all 256 values.

For the searches I prefer a sweep over 0x80-0xFF to a few more Japanese literals. Literals would only sample the lead bytes, and they would leave out single high bytes, after which a backslash is a real match. The sweep asks `isLeadByte` which result to expect, so by itself it would follow a wrong range without complaint. That is why the limits are written out as constants in a separate test: one test fixes the ranges, and the other fixes that both searches respect them.

Two pairs show the difference. For 0x95 followed by a backslash, both searches must give `npos`. With "a" in front and another backslash behind, `findFirst` from position 1 must give 3, because position 2 is the trail byte. For 0xB1 followed by a backslash, 0xB1 stands alone, so both searches give 1 and the longer text gives 2. The start position 1 is always the beginning of a character. I do not test a start on a trail byte, because the header does not say what that should mean.

The cut test uses "ab" followed by "日本", which is six bytes, with capacities 3, 4 and 100. Capacity 5, which falls inside the second two-byte character, is not tried, and neither are 0 and the exact length 6. I add a table of expected lengths for capacities 0 to 7: 0, 1, 2, 2, 4, 4, 6, 6. Capacity 5 must therefore give 4, and capacity 7 must give 6. The same table checks `safePrefixLength` and `cutText`, so the two cannot drift apart on this text.

The existing checks stay, because they are short, readable examples of the rules. In the loops, a failure has to name the byte or capacity that caused it, so each pass carries its value in the message. All the new expectations follow from the header's comments, so the library itself should need no change. I leave out cutting a text that ends in a lone lead byte, since the header's wording does not settle that case clearly.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SjisTest, LeadBytesLieInTwoRanges) {
+  // Just inside and just outside 0x80-0x9F and 0xE0-0xFC.
+  EXPECT_FALSE(platform::isLeadByte('\x7F'));
+  EXPECT_TRUE(platform::isLeadByte('\x80'));
+  EXPECT_TRUE(platform::isLeadByte('\x9F'));
+  EXPECT_FALSE(platform::isLeadByte('\xA0'));
+  EXPECT_FALSE(platform::isLeadByte('\xDF'));
+  EXPECT_TRUE(platform::isLeadByte('\xE0'));
+  EXPECT_TRUE(platform::isLeadByte('\xFC'));
+  EXPECT_FALSE(platform::isLeadByte('\xFD'));
+  // Both overloads agree, whether or not plain char is signed.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(platform::isLeadByte(static_cast<char>(byte)), platform::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
 
 TEST(SjisTest, SearchesSkipTrailBytes) {
   // "表" is 0x95 0x5C: its trail byte is a backslash.
@@ -15,6 +31,18 @@
   EXPECT_EQ(platform::findFirst("ab.c.d", '.', 3), 4u);
   // A lead byte as the very last byte is a byte of its own.
   EXPECT_EQ(platform::findLast(std::string("a\\\x95"), '\\'), 1u);
+  // A backslash is skipped after any lead byte and found after any other high byte.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = platform::isLeadByte(static_cast<unsigned char>(byte));
+    const std::string pair = {static_cast<char>(byte), '\\'};
+    const std::size_t expected = lead ? std::string::npos : 1;
+    EXPECT_EQ(platform::findFirst(pair, '\\'), expected);
+    EXPECT_EQ(platform::findLast(pair, '\\'), expected);
+    // With a backslash of its own behind the pair, then in front of it.
+    EXPECT_EQ(platform::findFirst("a" + pair + "\\", '\\', 1), lead ? 3u : 2u);
+    EXPECT_EQ(platform::findLast("\\" + pair + "x", '\\'), lead ? 0u : 2u);
+  }
 }
 
 TEST(SjisTest, CutNeverSplitsATwoByteCharacter) {
@@ -22,6 +50,13 @@
   EXPECT_EQ(platform::cutText(text, 3), "ab");
   EXPECT_EQ(platform::cutText(text, 4), text.substr(0, 4));
   EXPECT_EQ(platform::cutText(text, 100), text);
+  // The expected length for each capacity from 0 to one past the six bytes.
+  const std::size_t lengths[] = {0, 1, 2, 2, 4, 4, 6, 6};
+  for (std::size_t capacity = 0; capacity < std::size(lengths); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(platform::safePrefixLength(text, capacity), lengths[capacity]);
+    EXPECT_EQ(platform::cutText(text, capacity), text.substr(0, lengths[capacity]));
+  }
 }
 
 TEST(SjisTest, CaseFoldingIsAsciiOnly) {
